The measurement tests do not cover correcting a drawing in progress. A user can take back the last point or give up the measurement, and a mistake there would show a wrong length or area, or disturb finished measurements. Please cover both operations, for a distance and an area where a point is taken back, along with the reported number of points being drawn.

The comment at the top of the tests lists what they cover: lengths and areas, the file text, loading, finding, flashing and deleting. Correcting a measurement while it is being drawn is not in that list. `TDistationLayer` offers `RemoveLastPoint` and `AbandonMeasurement` for this, and `CurrentPointCount` reports how many points the drawing has. A fault in any of them would reach the user directly, because the running total is shown while the user is still clicking.

A distance is the more delicate case, because it keeps a list of segment lengths and a total beside its points, and all three have to shrink together. With the points (0,0), (3,4) and (3,10) the segments are 5 and 6, and the total is 11. After the last point is taken back, the count must be 2, and both the total and the last segment must be 5. If only the point were dropped, the total would stay at 11. I then add (6,8), which is 5 away from (3,4), so the total must be 10. A segment measured from the discarded (3,10) would give a different length, so this check also proves where the next segment starts.

An area has no segment lengths and gets its value only when it is finished, so it needs its own check. I draw (0,0), (10,0), (10,10) and a stray (50,90), take the stray point back and finish. The remaining triangle has area 50, whereas the four points together would give 250, so a point that survived the removal cannot go unnoticed.

For giving up, I compare `FileText` from before the abandoned drawing with `FileText` after it. That one comparison covers the number of finished measurements, their colours, their kinds and their points, so it is stronger than checking the size of `Items`. I also check that `Measuring` is false and that the count is 0. The count needs a check after finishing as well, because the finished measurement stays current for the path-length window while `CurrentPointCount` is documented as 0 when nothing is being drawn. An implementation that simply counted the points of `Current` would fail there.

I put these checks in a test of their own, before the one on written numbers and files, so that a failure names the operation at fault. I leave out taking a point back from an empty drawing and the value shown after giving up, because the interface comments do not settle either, and a test should not fix behaviour that nobody has stated. The expected results rest on those comments and on simple geometry, and the implementation probably meets them already, which running the test still has to confirm. The comment at the top gains the new subject so that its list stays accurate.

@@ -1,5 +1,5 @@
-// Measurements: lengths and areas, the measurement file's exact text, loading good, foreign and
-// broken files, finding, flashing and deleting.
+// Measurements: lengths and areas, taking back a point and giving up a drawing, the measurement
+// file's exact text, loading good, foreign and broken files, finding, flashing and deleting.
 
 #include "overlays/Distation.h"
 
@@ -85,6 +85,43 @@
   layer.Clear();
   EXPECT_EQ(layer.CurrentValue(), 0);
   EXPECT_EQ(layer.LastSegmentLength(), 0);
+}
+
+TEST(Measurements, ADrawingLosesItsLastPointOrIsGivenUp) {
+  const TWorld w = View();
+  TDistationLayer layer;
+  EXPECT_EQ(layer.CurrentPointCount(), 0);
+  layer.StartMeasurement(0x000000FF, 0);
+  for (TWorldPoint p : {TWorldPoint{0, 0}, {3, 4}, {3, 10}})
+    layer.AddPoint(w, p.X, p.Y);
+  EXPECT_EQ(layer.CurrentPointCount(), 3);
+  // Without (3,10) only the segment of 5 is left, and the next one starts from (3,4).
+  layer.RemoveLastPoint();
+  EXPECT_TRUE(layer.Measuring);
+  EXPECT_EQ(layer.CurrentPointCount(), 2);
+  EXPECT_DOUBLE_EQ(layer.CurrentValue(), 5);
+  EXPECT_DOUBLE_EQ(layer.LastSegmentLength(), 5);
+  layer.AddPoint(w, 6, 8);
+  EXPECT_DOUBLE_EQ(layer.CurrentValue(), 10);
+  layer.FinishMeasurement(w);
+  EXPECT_EQ(layer.CurrentPointCount(), 0) << "finished, so no longer being drawn";
+
+  // The stray fourth point would make the area 250 instead of the triangle's 50.
+  layer.StartMeasurement(0x00008000, 1);
+  for (TWorldPoint p : {TWorldPoint{0, 0}, {10, 0}, {10, 10}, {50, 90}})
+    layer.AddPoint(w, p.X, p.Y);
+  layer.RemoveLastPoint();
+  layer.FinishMeasurement(w);
+  EXPECT_DOUBLE_EQ(layer.Items.back()->Value, 50);
+
+  // Giving up a drawing leaves the finished measurements exactly as they were.
+  const QByteArray finished = layer.FileText();
+  layer.StartMeasurement(0x000000FF, 0);
+  layer.AddPoint(w, 20, 20);
+  layer.AbandonMeasurement();
+  EXPECT_FALSE(layer.Measuring);
+  EXPECT_EQ(layer.CurrentPointCount(), 0);
+  EXPECT_EQ(layer.FileText(), finished);
 }
 
 TEST(Measurements, NumbersAndFilesAreWrittenExactly) {
